The full tmpfs, read-only folder and immutable file tests each repeat the same closing sequence: look up the fault's row, compare the run with it, and check that no descriptor stays open. State those closing checks once, so the three tests cannot drift apart, and keep every check.

The three tests set up very different faults but end the same way. Each one fetches its FaultRow with Row, turns row.errors.value(0) into an error number through kFaultErrors, passes both to ExpectAsTheRowSays together with FaultRun::kFiles, and expects DescriptorsInto for the tested folder to be 0. Only the fault's name, the observed run and the folder differ. With three copies, a stricter closing check could easily reach one test and miss the other two.

I put the sequence into one member of the fixture, next to Row, because it needs Row and belongs to these device cases. It takes the fault's name, the Observed result and the folder. I keep the folder as an explicit argument because the read-only case must check bind.path(), the path the run used, and not the folder behind the bind mount. Observed probably carries a folder too, but whether it is always filled for these runs would still have to be checked. I leave the setup and the skips in the tests, since those are the parts that really differ.

For "read-only folder", the test now looks up that row, compares seen with it and expects DescriptorsInto(bind.path()) to be 0. With the helper, the same name, seen and bind.path() go in, and the same two checks run in the same order. For "full tmpfs", the run currently starts inside the ExpectAsTheRowSays call, after the row lookup. It will now finish before the lookup, which should not matter because the lookup probably only reads the table and notes the fault's name.

The skip for a refused remount or a refused immutable attribute still comes before the checks, so a skipped case does not look up its row. The run object stays alive in the test while the descriptors are counted, as it does today. A failed descriptor check will now point at the helper's line, but each test calls the helper once, so the test's name still identifies the case. No new test is needed, because these three tests exercise the helper themselves.

@@ -54,6 +54,14 @@
         return {};
     }
 
+    // The end of a case run in this process: the run went as the fault's row says and left no
+    // descriptor open into `folder`, the path the run was given.
+    void ExpectDeviceFault(const QString& fault, const Observed& seen, const QString& folder) {
+        const FaultRow row = Row(fault);
+        ExpectAsTheRowSays(row, kFaultErrors.at(row.errors.value(0)), seen, FaultRun::kFiles);
+        EXPECT_EQ(DescriptorsInto(folder), 0);
+    }
+
     static std::set<QString> described(const QString& test, const QString& kind) {
         std::set<QString> faults;
         for (const FaultRow& row : FaultRows(test))
@@ -69,9 +77,7 @@
     TestMount small(2 * 1024 * 1024);
     if (!small.mounted()) GTEST_SKIP() << "this machine refused to mount a tmpfs";
     FaultRun run(Multiple(), small.path());
-    const FaultRow row = Row("full tmpfs");
-    ExpectAsTheRowSays(row, kFaultErrors.at(row.errors.value(0)), run.Run(), FaultRun::kFiles);
-    EXPECT_EQ(DescriptorsInto(small.path()), 0);
+    ExpectDeviceFault("full tmpfs", run.Run(), small.path());
 }
 
 TEST_P(DeviceFaults, FolderMadeReadOnlyBetweenTheWriteAndTheReadPhase) {
@@ -87,9 +93,7 @@
     };
     const Observed seen = run.Run();
     if (!readOnly) GTEST_SKIP() << "this machine refused to remount the folder read-only";
-    const FaultRow row = Row("read-only folder");
-    ExpectAsTheRowSays(row, kFaultErrors.at(row.errors.value(0)), seen, FaultRun::kFiles);
-    EXPECT_EQ(DescriptorsInto(bind.path()), 0);
+    ExpectDeviceFault("read-only folder", seen, bind.path());
 }
 
 TEST_P(DeviceFaults, TestFileMadeImmutableBeforeTheEndStage) {
@@ -102,9 +106,7 @@
     const Observed seen = run.Run();
     if (!stuck || !stuck->set())
         GTEST_SKIP() << "this file system or user cannot make a file immutable (chattr +i)";
-    const FaultRow row = Row("immutable file");
-    ExpectAsTheRowSays(row, kFaultErrors.at(row.errors.value(0)), seen, FaultRun::kFiles);
-    EXPECT_EQ(DescriptorsInto(folder.path()), 0);
+    ExpectDeviceFault("immutable file", seen, folder.path());
 }
 
 // ---- fiu-run ----------------------------------------------------------------------------------
